The screenshot tool can show the player either as it stands after start-up or while it plays. It has no way to show a play order put together with the track buttons, so the state a user sets up by hand cannot be pictured. Let the command line take `--tracks=N,N,...`, which chooses tracks in the given order before the picture is taken. It should work with or without `--play`. A malformed list should give the usage text, and a track that cannot be chosen should end the run with an error and no picture. Existing `--play` command lines must keep working.

The tool reads its command line in two lines of `main`: `play` is true when `argv[1]` equals `--play`, and `first` is then 2 instead of 1. The rest must be one or two picture paths. After `program.start()` the only thing it can do to the player is call `Command4Click()`. The player's own purpose, choosing tracks in an order and playing them, therefore never appears in a picture.

`Vantor` describes `Command1Click` as the handler of the track buttons, and `VantorWindow` documents that its widgets carry the controls' names, with array members named like `Command1_7`. This gives me two ways to choose a track: call the handler with a number, or find the button and click it. I prefer the button. The window then runs its own event path, which draws the form afterwards, and the tool cannot choose a track that the window does not offer. With the handler I would have to decide for myself which indexes are safe on the current disc.

So `PressTracks` looks up `Command1_%1` for each number and refuses when the button is missing, not visible or not enabled. The enabled check matters because `click()` on a disabled button silently does nothing, and the picture would then show a shorter order than the one requested. On refusal it names the track on the standard error stream and `main` returns 1 before any picture is saved. A picture of half the requested order would be worse than none, since nothing in the image tells the reader that it is wrong.

The list itself is read by `ReadTracks` with `std::from_chars`, which takes no leading spaces or plus sign and reports overflow. After each number the reader must be at the end of the text or at a comma. An empty list fails at the first number, and a trailing comma fails at the missing last one. Numbers below 1 are refused as malformed. I set no upper limit there, because whether track 40 exists depends on the disc, and the button lookup answers that later.

With two options the fixed position of `--play` no longer works, so `main` walks over the leading arguments that start with two hyphens and leaves `first` at the first one that does not. Both options are then accepted in either order. Keeping `first` as the index of the player's picture means that later code relying on `first` needs no change. An unknown option clears `understood` and ends in the usage text, as a bad list does.

That brings one small difference for present callers. Today a first argument such as `--front.png` is taken as a path and written to; with the new loop it is an unknown option and gives the usage text with exit status 2. A path like `./--front.png` still works. I accept this, because otherwise a mistyped `--track=3` would quietly become a file name. Arguments after the first path are not examined for options, so they remain paths.

Take `--tracks=3,1 --play player.png`. Under the present lines `argv[1]` is not `--play`, so `first` is 1, three arguments are left and the tool prints its usage and returns 2. Under the new lines `tracks` becomes 3 and 1, `play` is true and `first` is 3, which leaves one path. The tool clicks `Command1_3`, then `Command1_1`, then presses "Play". For `--play player.png` both versions give `play` true and `first` equal to 2, so that command line behaves as before.

Take `--tracks=3,,1 player.png` as a bad input. The present lines see two remaining arguments, accept them, and treat `--tracks=3,,1` as the path of the player's picture and `player.png` as the planner's. The new lines read 3, step past the first comma, find no number at the second one and return 2 with the usage text. So a spelling that is silently misread today becomes an error before the application is even built.

The order of the steps in `main` matters. The tracks are pressed after `program.start()`, because the buttons only count as visible once the window is shown, and before the `if (play)` block, so that "Play" finds the programmed order. That holds even when `--play` is typed first. The header comment says that `--play` presses "Play" first, which would be false once tracks are pressed ahead of it, so it has to be reworded together with the usage line. The store passed to the program keeps its promise of writing no file, so I expect a programmed order to leave the user's saved lists alone.

A test should run the tool on a small CUE sheet and pin the exit statuses: 0 for a valid list with and without `--play`, 2 for an empty list, a trailing comma, a zero and an unknown option, and 1 with no file written for a track beyond the disc. Comparing the pictures of `--tracks=2,1` and of no option would show that the presses reach the window. Whether a second press of the same track is accepted probably depends on the player's editing rules, and I leave that to the buttons rather than ruling on it here.

@@ -3,18 +3,25 @@
 // default drive). Runs without a display: the offscreen platform is used unless QT_QPA_PLATFORM
 // says otherwise. Plays no sound, writes no store file and shows no message box.
 //
-// Usage: cd-vantor-screenshot [--play] PLAYER.png [PLANNER.png]
-// --play presses "Play" first and lets the player run for 3 seconds of real time, so the picture
+// Usage: cd-vantor-screenshot [--tracks=N,N,...] [--play] PLAYER.png [PLANNER.png]
+// --tracks presses the buttons of those tracks first, in the order given, so the picture shows a
+// programmed play order. A track without a button to press ends the run with no picture.
+// --play then presses "Play" and lets the player run for 3 seconds of real time, so the picture
 // shows the display while playing (elapsed time, the cover moved along the bar).
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Program.h"
 #include "planner/TextViewer.h"
@@ -42,6 +49,39 @@
     void open(const std::string&) override {}
 };
 
+constexpr std::string_view kTracksOption = "--tracks=";
+
+// Adds the track numbers of `list` ("3,1,5") to `tracks`. False when it is not such a list.
+bool ReadTracks(std::string_view list, std::vector<int>& tracks) {
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int track = 0;
+        const auto [stop, error] = std::from_chars(at, end, track);
+        if (error != std::errc() || track < 1)
+            return false;
+        tracks.push_back(track);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        at = stop;
+    }
+}
+
+// Clicks the window's own track buttons, so only what a user could choose is chosen. False, saying
+// which, at the first track that has no button to press.
+bool PressTracks(VantorWindow& window, const std::vector<int>& tracks) {
+    for (const int track : tracks) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(track));
+        if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+            std::fprintf(stderr, "cd-vantor-screenshot: track %d has no button to press\n", track);
+            return false;
+        }
+        button->click();
+    }
+    return true;
+}
+
 bool Save(QWidget& window, const char* path) {
     QApplication::processEvents();
     if (window.grab().save(QString::fromLocal8Bit(path), "PNG"))
@@ -55,10 +95,22 @@
 
 int main(int argc, char** argv) {
     using namespace vantor;
-    const bool play = argc > 1 && std::string(argv[1]) == "--play";
-    const int first = play ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: %s [--play] PLAYER.png [PLANNER.png]\n", argv[0]);
+    bool play = false;
+    bool understood = true;
+    std::vector<int> tracks;
+    int first = 1;  // the player's picture: the first argument that is no option
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--play")
+            play = true;
+        else if (option.starts_with(kTracksOption))
+            understood = ReadTracks(option.substr(kTracksOption.size()), tracks) && understood;
+        else
+            understood = false;
+    }
+    if (!understood || argc - first < 1 || argc - first > 2) {
+        std::fprintf(stderr, "usage: %s [--tracks=N,N,...] [--play] PLAYER.png [PLANNER.png]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -73,6 +125,8 @@
     Program program(options);
     program.start();
     VantorWindow& player = program.window();
+    if (!PressTracks(player, tracks))
+        return 1;
     if (play) {
         program.vantor().Command4Click();
         player.draw();
